The character definition tests check a parsed table one field at a time, repeating the same size, prefix and names checks. Where a field has no check of its own, a wrong value passes unnoticed: the voice prefix of the last line, the names in the comment test, the contents of fields exactly at their limits. The comment test also reports a failing line end by its length, which is the same for CR and LF. Simplify these checks so that prefixes and names are compared for the whole table, and make the failing line end identifiable. No existing check may be lost.

The tests on accepted files nearly all ask the same question: which characters come out, with which voice prefix and which names. The present code answers it piecemeal. It asserts `table.characters.size()`, then indexes into the vector and compares `voice_prefix` on one line and `names` on another. The expected table is therefore scattered over a dozen statements, and I have to match indices such as `characters[4]` against the input lines by counting.

The repetition is not only tedious, it also hides gaps. In `FieldsNamesAndBlanks` the line `A,B,C,D,E,F,G` has its names checked but not its prefix, and the same holds for `LAST,最後`. The character at index 1 has its prefix checked but not its names. In the comment test three prefixes are compared and no names at all. Nothing in the code suggests that these omissions are deliberate. They are what happens when every field needs its own statement.

The last line of that first input shows the effect. The parser should give the prefix `LAST` and the names `{"最後"}`. Suppose that it wrongly carried the prefix `A` over from the line before. The present lines compare only `table.characters[5].names` with `{"最後"}`, so the test would still pass. With a comparison of the whole table, the expected entry is `{"LAST", {"最後"}}`, the actual one would be `{"A", {"最後"}}`, and the test fails.

I want one small function that reduces a `CharacterTable` to a vector of prefix and names pairs, so that a test can state its expected table as a single literal. `std::pair`, `std::string` and `std::vector` already have equality, and GoogleTest can print them, so no operator or printer has to be written. Vector equality also covers the length, which means that the separate size assertions in the three table tests become redundant rather than lost. The only new header is `<utility>`, for `std::pair`.

An alternative is a helper that takes one `Character` and runs the expectations itself. It would shorten the code, but failures would be reported at a line inside the helper, and the caller would still need the size assertion and the indices. Another alternative is to compare `Character` objects directly. `Character` declares no equality operator, the header is not part of this change, and every expectation would then also have to spell out `line`. A function that returns a value fits better beside `refusal`, which also leaves the comparison to the test.

The reduction leaves out `display_name`, so its check has to stay on its own. The calls to `voiced()` stay as well: an empty expected prefix implies the same answer, but the accessor itself deserves to be exercised. Both index into `table.characters`, so the table comparison before them must be an `ASSERT_EQ`. If the parser returned too few characters, the test would then stop before an out-of-range access, just as the present size assertion ensures. For unvoiced characters I use a named empty string, so that the expected entry says what the missing prefix means.

The comment test has two further weaknesses. It builds its input by concatenating `std::string(end)` five times, which obscures that the file is simply five lines, one of them blank. A loop that appends each line and then `end` produces the same bytes and shows the lines as a list. The other weakness is the failure message, which streams `end.size()`. For CR LF that prints `line end 2`, but for CR and for LF it prints `line end 1` both times, so the message cannot tell these two cases apart. Passing `end` through `PrintToString` shows the characters themselves, probably in escaped form. The name has to be written as `::testing::PrintToString`, because inside `lumeno` a plain `testing` finds the project's own namespace.

In that loop nothing indexes the table after the comparison, so `EXPECT_EQ` is enough. This has a useful side effect: the present assertion ends the whole test at the first line end that gives a wrong count, while an expectation lets the remaining line ends run. For each of them the expected table is `A` with `甲`, `//ERI` with `エリ`, and `//B` with `乙`. The leading blank and tab are dropped from the prefixes, as the present prefix checks already require.

The limits test gains from the same comparison. For a 31-byte prefix, a 31-byte name and a 255-byte third field it checks only that one character exists. A parser that accepted the line but cut the last byte of each field would still give a count of 1 and pass. Comparing the table demands 31 `P`s as the prefix, then 255 `x`s and 31 `N`s as the names, in that order because the second field comes last. The unvoiced line with 255 `n`s must likewise keep its name in full.

The dropped-line test needs the same care. Its expected table is a single unvoiced character named `先生`, which states directly that neither `ERI` nor `エリカ` reaches it. The added expectations follow from the documented behaviour of `parse_character_definitions`: up to three further names first, then the second field, with fields from the sixth on ignored. The production code therefore does not need to change, and the tests should pass with the parser as it stands.

@@ -2,9 +2,12 @@
  * Tests parse_character_definitions on the raw bytes of the character definition file. The first
  * field of each line is the voice prefix, the second is the display name, and any later fields are
  * more names. parse_ok fails the test on a refusal and returns the table. refusal returns the
- * error text, or "(accepted)" when the file parses.
+ * error text, or "(accepted)" when the file parses. definitions_of returns the voice prefixes and
+ * names of a table, so that a test can compare the whole table at once.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "scriptbuilder/characters.h"
 #include "tests/support.h"
@@ -25,6 +28,17 @@
   return table.ok() ? std::string("(accepted)") : table.error();
 }
 
+// The voice prefix and the names of one character.
+using Definition = std::pair<std::string, std::vector<std::string>>;
+
+const std::string kNoPrefix;  // the voice prefix of an unvoiced character
+
+std::vector<Definition> definitions_of(const CharacterTable& table) {
+  std::vector<Definition> definitions;
+  for (const Character& character : table.characters) definitions.emplace_back(character.voice_prefix, character.names);
+  return definitions;
+}
+
 TEST(VocarCharacters, FieldsNamesAndBlanks) {
   const CharacterTable table = parse_ok(
       "ERI,エリ,エリカ\r\n"
@@ -33,33 +47,28 @@
       ",先生\r\n"            // no voice prefix
       "A,B,C,D,E,F,G\r\n"    // fields from the sixth on are ignored
       "LAST,最後");          // no line end
-  ASSERT_EQ(table.characters.size(), 6u);
-  const Character& eri = table.characters[0];
-  EXPECT_EQ(eri.voice_prefix, "ERI");
-  EXPECT_EQ(eri.display_name, "エリ");
   // The names list the third and later fields first and the display name last.
-  EXPECT_EQ(eri.names, (std::vector<std::string>{"エリカ", "エリ"}));
-  EXPECT_EQ(table.characters[1].voice_prefix, "ERI ");
-  EXPECT_EQ(table.characters[2].voice_prefix, "ERI");
-  EXPECT_EQ(table.characters[2].names, (std::vector<std::string>{"エリカ", "エリ"}));
+  ASSERT_EQ(definitions_of(table), (std::vector<Definition>{
+                                       {"ERI", {"エリカ", "エリ"}},
+                                       {"ERI ", {"エリ"}},
+                                       {"ERI", {"エリカ", "エリ"}},
+                                       {kNoPrefix, {"先生"}},
+                                       {"A", {"C", "D", "E", "B"}},  // only the fields up to the fifth
+                                       {"LAST", {"最後"}},
+                                   }));
+  EXPECT_EQ(table.characters[0].display_name, "エリ");
   EXPECT_FALSE(table.characters[3].voiced());
-  EXPECT_EQ(table.characters[3].names, std::vector<std::string>{"先生"});
-  // Only the fields up to the fifth are kept, so F and G are absent and B comes last.
-  EXPECT_EQ(table.characters[4].names, (std::vector<std::string>{"C", "D", "E", "B"}));
-  EXPECT_EQ(table.characters[5].names, std::vector<std::string>{"最後"});
 }
 
 TEST(VocarCharacters, CommentsOnlyAtTheFirstByteWhateverTheLineEnds) {
   for (std::string_view end : {"\r\n", "\r", "\n"}) {
     // Only a // at the very first byte makes a comment, so the copies with a leading blank or tab
     // keep // in their prefix.
-    const std::string file = "//ERI,エリ" + std::string(end) + "A,甲" + std::string(end) + " //ERI,エリ" + std::string(end) +
-                             std::string(end) + "\t//B,乙" + std::string(end);
-    const CharacterTable table = parse_ok(file);
-    ASSERT_EQ(table.characters.size(), 3u) << "line end " << end.size();
-    EXPECT_EQ(table.characters[0].voice_prefix, "A");
-    EXPECT_EQ(table.characters[1].voice_prefix, "//ERI");
-    EXPECT_EQ(table.characters[2].voice_prefix, "//B");
+    std::string file;
+    for (std::string_view line : {"//ERI,エリ", "A,甲", " //ERI,エリ", "", "\t//B,乙"}) file.append(line).append(end);
+    EXPECT_EQ(definitions_of(parse_ok(file)),
+              (std::vector<Definition>{{"A", {"甲"}}, {"//ERI", {"エリ"}}, {"//B", {"乙"}}}))
+        << "line end " << ::testing::PrintToString(end);
   }
 }
 
@@ -67,10 +76,9 @@
   // The first line has an empty second field, so it is dropped with its prefix and names; the line
   // holding only a comma is dropped too.
   const CharacterTable table = parse_ok("ERI,,エリカ\r\n,\r\n,先生\r\n");
-  ASSERT_EQ(table.characters.size(), 1u);
   // Neither ERI nor エリカ passed on to the next character.
+  ASSERT_EQ(definitions_of(table), (std::vector<Definition>{{kNoPrefix, {"先生"}}}));
   EXPECT_FALSE(table.characters[0].voiced());
-  EXPECT_EQ(table.characters[0].names, std::vector<std::string>{"先生"});
   EXPECT_TRUE(parse_ok("").characters.empty());
 }
 
@@ -78,9 +86,11 @@
   // A 31-byte prefix, a 31-byte name and a 255-byte field are each exactly at their limit and are
   // accepted.
   const std::string at_limit = std::string(31, 'P') + "," + std::string(31, 'N') + "," + std::string(255, 'x') + "\r\n";
-  EXPECT_EQ(parse_ok(at_limit).characters.size(), 1u);
+  EXPECT_EQ(definitions_of(parse_ok(at_limit)),
+            (std::vector<Definition>{{std::string(31, 'P'), {std::string(255, 'x'), std::string(31, 'N')}}}));
   // An unvoiced character keeps no display name: its name may be a full field.
-  EXPECT_EQ(parse_ok("," + std::string(255, 'n')).characters.size(), 1u);
+  EXPECT_EQ(definitions_of(parse_ok("," + std::string(255, 'n'))),
+            (std::vector<Definition>{{kNoPrefix, {std::string(255, 'n')}}}));
 
   EXPECT_EQ(refusal("A,B\r\n\r\n" + std::string(32, 'P') + ",N\r\n"),
             "キャラ定義.txt の 3 行目: ボイス名の接頭辞が長すぎます。31 バイト以内に抑えてください。");
